The file analytics backend promises behaviour that its tests do not check. It opens its file at the first event, it stamps seconds since it was made when no clock is given, and it accepts a replacement clock later. A regression in any of these would go unnoticed and would leave stray files or useless times in headless runs. Please cover these promises, including when the warning for an unwritable file appears. The test that writes a temporary file should also clean up after itself when it stops early, not just when it reaches its last line.

The header of `FileAnalytics` makes three promises that matter to anyone reading its output: the file is opened for appending on the first event, the time without a clock is seconds since the backend was made, and `SetClock` replaces the clock. The append test works with sessions whose clocks capture `now` by reference, and the unwritable-file test passes a lambda that returns 0.0. Both therefore supply a clock up front, so the default time source and a later replacement are not exercised. The moment of opening is not pinned either.

The unwritable-file test comes close to that last point. It creates the `LogCapture` before the backend, so that a warning from the constructor would be counted, and afterwards it expects one line in total. That total is the same whether the constructor or `Initialize` logs the warning. If someone moved the opening into the constructor, this test would still pass, although the header says otherwise. Checking the log between the steps separates the two cases: it must be empty after construction and hold one line after `Initialize`. The existing total after the progression event stays, so it still proves that the second event adds no further warning.

A writable path needs its own case, because an early opening there logs nothing and just leaves an empty file behind. The simplest observation is a session that sends no events: construct a backend, let it go out of scope, and ask whether the path exists. With lazy opening it does not. I do not check for the file's existence after an event, since the append test already reads lines back from it.

More tests on real files raise the question of cleanup. Today the append test builds a unique path, removes any leftover, and calls `fs::remove(file)` again as its last statement. `ReadLines` lets `nlohmann::json::parse` throw on a broken line, and such an exception leaves the test body before that last statement runs. The file then stays in the temporary folder, and that happens exactly when the backend misbehaves. Copying this pattern into each new test would copy the flaw as well.

So I move the path and both removals into a small RAII type, `TempFile`. Its constructor clears the path and its destructor removes the file however the test ends. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the unwritable-file test would have to become a fixture test too, although it needs no temporary file. A local object avoids that. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing during unwinding would terminate the whole test program. In the append test I keep `file` as a reference to the path, so the statements that use it need no rewording.

The default clock is the delicate case, because it involves real time. The test notes `steady_clock` before constructing the backend, sleeps for 50 milliseconds, sends `Initialize`, and measures the elapsed seconds. The recorded time must lie between 0.04 and the elapsed value plus 0.01. The backend probably reads a steady clock itself, but the header does not say so, and the margin of 0.01 on each side keeps the test from depending on that or on slight rounding. A slow machine does no harm, since the upper bound grows with the measured time.

Those bounds are chosen to reject the plausible mistakes. Suppose the sleep and the call take 0.051 seconds in total. A correct backend writes about 0.05, which passes. A backend that counted milliseconds would write about 50, far above the upper bound of 0.061. One that started counting at the first event would write about 0 and miss the lower bound. One that stamped seconds since the epoch would also be far too large. With the tests as they stand, none of these mistakes is noticed, because a supplied clock hides them.

The same session then covers `SetClock`: it installs a clock that returns 99.5 and sends a progression event, whose line must carry 99.5. Doing this after an event has been written shows that the replacement takes effect while the file is already open. I leave out passing an empty function to `SetClock`, because the header does not say what that should do, and a test should not invent a contract.

The lines are read only after the backend has gone out of scope. The header says nothing about flushing after each event, so reading earlier could fail for a reason that this test is not about. In each case the `TempFile` is declared outside the backend's scope, so the backend is destroyed before the file is removed. The production code stays as it is, and the new includes serve only the sleep, the time measurement and the error code.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>  // reads the lines back as JSON
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,12 +29,25 @@
   return out;
 }
 
+// A path in the temporary folder with no file at it yet; the file is removed however the test ends.
+// The process id and random number keep runs apart; since the backend appends, leftover lines would
+// shift the indexes that the tests check.
+struct TempFile {
+  TempFile() { fs::remove(path); }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("cellblock-analytics-" + std::to_string(getpid()) + "-" +
+                                                     std::to_string(std::random_device{}()) + ".jsonl");
+};
+
 TEST(FileAnalytics, AppendsOneJsonLinePerEventWithTheClockTime) {
-  // The process id and random number keep runs apart; since the backend appends, leftover lines
-  // would shift the indexes checked below.
-  const fs::path file = fs::temp_directory_path() / ("cellblock-analytics-" + std::to_string(getpid()) + "-" +
-                                                     std::to_string(std::random_device{}()) + ".jsonl");
-  fs::remove(file);
+  const TempFile temp;
+  const fs::path& file = temp.path;
   // Outlives both sessions because their clocks capture it by reference: setting it stamps the
   // events that follow.
   double now = 0.0;
@@ -62,14 +78,41 @@
   EXPECT_EQ(lines[3]["progression"], "level \"7\"\n\\ é");
   // The bytes ff and fe are each replaced separately, hence two U+FFFD.
   EXPECT_EQ(lines[4]["progression"], "cut \uFFFD\uFFFD name") << "bad bytes replaced, the line still JSON";
-  fs::remove(file);
+}
+
+TEST(FileAnalytics, ASessionWithoutEventsLeavesNoFile) {
+  const TempFile temp;
+  { FileAnalytics a(temp.path.string(), [] { return 0.0; }); }
+  EXPECT_FALSE(fs::exists(temp.path));
+}
+
+TEST(FileAnalytics, CountsSecondsSinceItWasMadeUntilGivenAClock) {
+  const TempFile temp;
+  const auto start = std::chrono::steady_clock::now();
+  double elapsed = 0.0;
+  {
+    FileAnalytics a(temp.path.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a.Initialize();
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    a.SetClock([] { return 99.5; });
+    a.ProgressionEvent(ProgressionStatus::Start, "3");
+  }
+  const std::vector<nlohmann::json> lines = ReadLines(temp.path);
+  ASSERT_EQ(lines.size(), 2u);
+  // A margin of 0.01 on each side, as the backend may read another clock than this test.
+  EXPECT_GE(lines[0]["time"].get<double>(), 0.04);
+  EXPECT_LE(lines[0]["time"].get<double>(), elapsed + 0.01);
+  EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 99.5);
 }
 
 TEST(FileAnalytics, AnUnwritableFileWarnsOnceAndDropsEvents) {
   // Made before the backend, so a warning logged as early as its constructor is counted too.
   LogCapture log;
   FileAnalytics a("/nonexistent-folder/analytics.jsonl", [] { return 0.0; });
+  EXPECT_TRUE(log.lines().empty()) << "the file is not opened before the first event";
   a.Initialize();
+  EXPECT_EQ(log.lines().size(), 1u) << "the first event warns";
   a.ProgressionEvent(ProgressionStatus::Start, "1");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.Contains("/nonexistent-folder/analytics.jsonl"));
